The two level-start benchmarks give one time per iteration, which also includes destroying the world at the end of the loop body, and they say nothing about heap use. A slower start therefore cannot be told apart from a slower teardown. Report, for both, the mean time and the mean heap allocations of the start alone, and leave the existing time and peak memory figures as they are.

Both level-start benchmarks construct an `engine::World` inside the `for (auto _ : state)` body, enter the level, run one frame and let the world go out of scope. The destructor runs before the iteration ends, so the time the library reports covers the start plus the teardown of every object the level and its pools made. In the default-pools case that means 1000 copies for each of two templates. The only counter beside that time is `peak_MB`, so a change that makes the start allocate much more, or that only slows the destructor, cannot be identified from the output.

One alternative is to exclude the teardown from the main time, by holding the world in something I can reset between `PauseTiming` and `ResumeTiming`. That would change the meaning of a figure people may already compare between builds. I prefer to keep the library's time as it is and add counters next to it. `bench::FrameCost` does not fit either, because it measures a single `world.Frame` call, whereas a start also includes constructing the world, entering the level and, in the second benchmark, adopting the pools. So I add a small `StartCost` class that both benchmarks share, with the clock and the allocation count read at the beginning and end of the start.

The measured span begins just before the world is constructed and ends right after `world.Frame(kFrame)`. `ObjectCount()` and the destructor fall outside it. `Begin` reads the allocation count first and the clock last, while `End` reads the clock first, so reading the allocation counter is not part of the measured time. The results are means per start, `start_ms` and `allocs_per_start`. Each object lives for one call of the benchmark function, so when the library calls the function again with a different iteration count, the totals start from zero. `Report` divides by at least 1, which keeps the counters finite if no iteration ran.

As an illustration, suppose a start takes 40 ms and destroying its world takes 10 ms. The present benchmark shows about 50 ms and gives no hint of the split. With the counters it still shows about 50 ms, and `start_ms` reads 40. If the three iterations of the default-pools benchmark make 900000 allocations in total during their starts, `allocs_per_start` reads 300000, while today no such figure appears. These numbers only show the arithmetic; they are not measurements.

Nothing outside the two benchmarks has to change, and their names, iteration settings and `peak_MB` stay the same. The extra clock and counter reads do fall inside the library's own time, but there are only two of each per iteration, which should be negligible against a level start. A benchmark has no assertions, so the useful check is to run both and confirm that `start_ms` is positive and does not exceed the reported wall time per iteration, apart from rounding.

@@ -36,16 +36,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What a level start costs by itself, from making the world to the end of its first frame. The
+// benchmark's own time also has the world's teardown in it, at the end of each iteration.
+class StartCost {
+ public:
+  void Begin() {
+    ++starts_;
+    allocsBefore_ = bench::AllocCounter::Count();
+    begun_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    allocs_ += bench::AllocCounter::Count() - allocsBefore_;
+  }
+  // Into the state's counters, as means over the starts: start_ms, allocs_per_start.
+  void Report(benchmark::State& state) const {
+    double starts = static_cast<double>(std::max<uint64_t>(1, starts_));
+    state.counters["start_ms"] = seconds_ * 1e3 / starts;
+    state.counters["allocs_per_start"] = static_cast<double>(allocs_) / starts;
+  }
+
+ private:
+  uint64_t starts_ = 0, allocs_ = 0, allocsBefore_ = 0;
+  double seconds_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 void BM_LevelStartWithContentPools(benchmark::State& state) {
   engine::ContentLibrary& library = bench::GameContent();
   library.BuildScene(kLevelScene);  // templates and assets loaded once, as after the first level
-  for (auto _ : state) {
+  StartCost cost;
+  for (auto _ : state) {
+    cost.Begin();
     engine::World world;
     world.SetSceneSource(&library);
     app::EnterLevel(world, kLevelScene, app::LevelEntry::Direct);
     world.Frame(kFrame);
+    cost.End();
     benchmark::DoNotOptimize(world.ObjectCount());
   }
+  cost.Report(state);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_LevelStartWithContentPools)->Unit(benchmark::kMillisecond);
@@ -56,7 +86,9 @@
   engine::TemplateRef zombie = library.LoadTemplate("templates/zombie.json");
   std::unique_ptr<engine::SceneObject> secondRoot = engine::CopyTree(*zombie.root);
   engine::TemplateRef second{secondRoot.get(), "templates/zombie_b"};
-  for (auto _ : state) {
+  StartCost cost;
+  for (auto _ : state) {
+    cost.Begin();
     engine::World world;
     world.SetSceneSource(&library);
     app::EnterLevel(world, kLevelScene, app::LevelEntry::Direct);
@@ -66,8 +98,10 @@
     manager.spawnCount = 1000;
     world.Adopt(std::move(pools));
     world.Frame(kFrame);
+    cost.End();
     benchmark::DoNotOptimize(world.ObjectCount());
   }
+  cost.Report(state);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_LevelStartWithDefaultPools)->Unit(benchmark::kMillisecond)->Iterations(3);
